The remark test types one remark with two lines into a cost centre and a cost object and checks what is stored. It does not cover a shorter remark typed over a stored one, a blank line between two lines, a remark that is cleared, or a new one typed after clearing. Reports and the converter read this text, so leftovers of an old remark or a lost blank line would go unnoticed. Please cover these cases on both forms, checking the stored text, the redisplayed text and that the memo stays in plain-text mode.

The test body handles exactly one remark per form. It selects everything in ME_BEMERKUNG, types "Prüfen bis März", presses Return, types "zweite Zeile", saves with Ctrl+S and compares the BEMERKUNG column with the CR LF text. After a Refresh it also compares what the memo shows. That proves the basic conversion, but only for whatever value the record held beforehand.

The interesting transitions come after that first save. Once the record holds our own two-line remark, typing over it shows whether the old value is replaced as a whole. Clearing it shows whether an emptied memo reaches the database. Typing again afterwards shows whether the memo still writes plain text once its field holds nothing. TsMemo documents that a blob holding plain text or nothing puts it in plain-text mode and that it is then written as windows-1252 lines separated by CR LF, so each of these expectations rests on a stated contract.

I therefore want a table of remarks that are typed one after another into the same open record, each with the text as typed and the text as stored. I write both strings out instead of deriving the stored one by replacing line feeds. A literal "\r\n" in the expectation says plainly what the reports get, and the test does not repeat the conversion it is meant to check. The first entry is the present remark, so that case keeps its exact expectation.

An alternative is a separate test per case. Each would have to repeat the branch that opens either the cost centre or the cost object and locates the record, and the cases would no longer build on each other. The order matters here: "Erledigt" is only a useful second remark because a longer one with two lines is stored before it. A loop inside the existing loop over the forms keeps that order and covers both tables without a second copy of the opening code.

For the table to hold a whole remark in one string, typeRemark has to understand a line feed. At present it turns every character into a key event whose code is the character's upper-case code point, so a line feed would go out as key 10 and not as Qt::Key_Return. I make it press Return for that character, with the same QTest::keyClick call the test body uses now. Other characters keep their path, including the umlauts, and "ß" goes the same way because its QChar upper-case form is itself.

Replacing the content becomes a small helper, replaceRemark, which selects everything and then either types the new text or presses Delete when the text is empty. Typing an empty string sends no key at all, so without the Delete branch the clearing case would leave the record in browse state and the dsEdit check would fail. The helper also sets the focus on the memo again, because saving may have moved it. When the memo still has the focus, that call does no harm.

Take "Größe", a blank line and "siehe oben" as an example. The present lines have no such input; the new ones press Return twice between the two texts and expect "Größe\r\n\r\nsiehe oben" in the column and "Größe\n\nsiehe oben" in the memo. If the conversion swallowed the empty paragraph, the column would hold "Größe\r\nsiehe oben" and the comparison would fail. For "Erledigt", typed over the first remark, the column must hold exactly "Erledigt"; a surviving "zweite Zeile" would show up at once.

The cleared remark needs some care in what it expects. The column may hold NULL or an empty blob, and I do not want the test to decide between them, since nothing I rely on promises either. The value is read through toString(), which gives an empty string in both cases, and an empty QString compares equal to a null one. The entry with two default QString values therefore pins down that no text is left, and no more than that.

Each round keeps the present checks: dsEdit after typing, dsBrowse after Ctrl+S, the stored text, and the shown text after Refresh. I add a check that PlainText() is true after the reload, because a memo that slipped into rich-text mode would write RTF on the next save. A second SCOPED_TRACE with the typed remark tells which entry failed, next to the existing trace that names the select. The comment at the top of the file should also mention replacing and clearing, since the test now covers them.

@@ -1,5 +1,6 @@
 // A remark typed on the master page of a cost centre or cost object is stored as the plain text the reports and
-// the converter read (lines separated by CR LF), and shows again as typed.
+// the converter read (lines separated by CR LF), and shows again as typed. A remark typed over a stored one
+// replaces all of it, and a cleared one reads back empty.
 #include "../kostentraeger/CostObjectFixture.h"
 
 #include "framework/controls/TsMemo.h"
@@ -14,16 +15,31 @@
 
 namespace {
 
-// Types the text key by key (also the umlauts, which QTest::keyClicks does not know).
+// Types the text key by key (also the umlauts, which QTest::keyClicks does not know; a line feed as Return).
 void typeRemark(QWidget* w, const QString& text)
 {
     for (const QChar ch : text) {
+        if (ch == u'\n') {
+            QTest::keyClick(w, Qt::Key_Return);
+            continue;
+        }
         const int key = ch.toUpper().unicode();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Types the text over all the memo holds; an empty text clears the memo.
+void replaceRemark(TsMemo* memo, const QString& text)
+{
+    memo->setFocus(); // saving may have moved the focus
+    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(memo, Qt::Key_Delete);
+    else
+        typeRemark(memo, text);
 }
 
 } // namespace
@@ -37,6 +53,17 @@
     };
     const Case cases[] = {{true, "select BEMERKUNG from KST where KSTNR = ?", 3000},
                           {false, "select BEMERKUNG from KTR where KTRNR = ?", QStringLiteral("100")}};
+    // Typed one after the other into the same record, each over the one before.
+    struct Remark {
+        QString typed;
+        QString stored;
+    };
+    const Remark remarks[] = {
+        {QStringLiteral("Prüfen bis März\nzweite Zeile"), QStringLiteral("Prüfen bis März\r\nzweite Zeile")},
+        {QStringLiteral("Erledigt"), QStringLiteral("Erledigt")},
+        {QStringLiteral("Größe\n\nsiehe oben"), QStringLiteral("Größe\r\n\r\nsiehe oben")},
+        {QString(), QString()},
+        {QStringLiteral("Wieder offen"), QStringLiteral("Wieder offen")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.select);
         TsTable* table = nullptr;
@@ -59,19 +86,20 @@
         QApplication::setActiveWindow(shownForm);
         memo->setFocus();
         QTest::mouseClick(memo->viewport(), Qt::LeftButton);
-        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-        typeRemark(memo, QStringLiteral("Prüfen bis März"));
-        QTest::keyClick(memo, Qt::Key_Return);
-        typeRemark(memo, QStringLiteral("zweite Zeile"));
-        EXPECT_EQ(table->State(), dsEdit);
-        QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(table->State(), dsBrowse);
-        // The text blob is read back as windows-1252 text.
-        const QString stored = client.value(QString::fromLatin1(c.select), {c.key}).toString();
-        EXPECT_EQ(stored, QStringLiteral("Prüfen bis März\r\nzweite Zeile"));
-        table->Refresh();
-        EXPECT_EQ(memo->toPlainText(), QStringLiteral("Prüfen bis März\nzweite Zeile"));
+        for (const Remark& remark : remarks) {
+            SCOPED_TRACE(remark.typed.toStdString());
+            replaceRemark(memo, remark.typed);
+            EXPECT_EQ(table->State(), dsEdit);
+            QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(table->State(), dsBrowse);
+            // The text blob is read back as windows-1252 text.
+            const QString stored = client.value(QString::fromLatin1(c.select), {c.key}).toString();
+            EXPECT_EQ(stored, remark.stored);
+            table->Refresh();
+            EXPECT_EQ(memo->toPlainText(), remark.typed);
+            EXPECT_TRUE(memo->PlainText());
+        }
         form.reset();
         ktr.reset();
     }
